`CountFor` can count ports only under one literal path prefix, so a location that differs by a single folder name, such as each user's `AppData`, needs one call per user. Allow `*` in the path passed to `CountFor` to stand for any characters within one folder or file name, so that one call covers such locations. Paths without `*` must count as they do today.

`CountFor` walks the records and tests each one with `entry.path.compare(0, path.size(), path) == 0`, which is a literal prefix test. That suits one image or one folder, but not a family of folders that differ in the middle. With the argument `C:\Users\*\AppData\` and a record for `C:\Users\ann\AppData\srv.exe`, the comparison stops at index 9, where the record has `a` and the argument has `*`. The record is not counted, and if no other record matches, the call returns true with a count of 0. A caller who wants the total has to know each user name and add up separate calls.

Giving `*` a meaning inside the existing argument keeps the signature of `CountFor` as it is, so nothing that calls it has to change. Windows does not allow `*` in file names, so the character is free to use. I leave `?` literal on purpose, because it does occur in real paths that start with `\\?\`. The match also remains a prefix match: text after the end of the argument is still ignored, and an empty argument still counts every record.

I limit `*` to one path component. If it could cross a backslash, `C:\Users\*\AppData\` would also take in `C:\Users\ann\Old\AppData\srv.exe`, which is a different place. The limit also keeps the matcher simple. When a literal character fails to match, only the most recent `*` has to take one more character. An earlier `*` in the same component gains nothing by growing, and one in an earlier component is already fixed by the backslash that follows it. A single saved position is therefore enough, with no recursion.

For `C:\Users\ann\AppData\srv.exe`, the new helper `BeginsWith` matches the first nine characters, lets `*` grow over `ann`, and then matches `\AppData\`, so the record counts. For the path with `Old`, the `O` fails against the `A` of `AppData`, the `*` would next have to take a backslash, and the result is false. An argument without `*` never saves a position, so its first mismatch, or a record shorter than the argument, gives false just as `compare` does. The program already passes paths obtained from `Next` back to `CountFor`; those are image paths, which should hold no `*`, so their counts stay the same.

Tests should pin down the two `AppData` cases above, a `*` that stands for no characters at all, and two `*` in one component, where the later one has to grow. They should also check that an argument without `*` still counts by prefix, and that a pattern matching nothing in a filled table returns true with 0. The failure for an empty table or a null `count` is decided before the loop and does not change.

@@ -11,6 +11,36 @@
 #include <algorithm>
 #include <cstring>
 #include <tuple>
+
+namespace {
+
+// Tells whether `path` begins with `prefix`. Each '*' in `prefix` stands for any run of
+// characters, even an empty one, that holds no backslash, so it stays in one folder or file name.
+bool BeginsWith(const std::string& path, const std::string& prefix) {
+    size_t at = 0;
+    size_t next = 0;
+    // Where the run of the last '*' ends in `path`, and what follows that '*' in `prefix`.
+    size_t runEnd = 0;
+    size_t afterStar = std::string::npos;
+    while (next < prefix.size()) {
+        if (prefix[next] == '*') {
+            afterStar = ++next;
+            runEnd = at;
+        } else if (at < path.size() && path[at] == prefix[next]) {
+            ++at;
+            ++next;
+        } else {
+            // Only the last '*' has to grow: an earlier one gains nothing by taking more.
+            if (afterStar == std::string::npos) return false;
+            if (runEnd >= path.size() || path[runEnd] == '\\') return false;
+            at = ++runEnd;
+            next = afterStar;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int ClassifySystemVersion(const SystemVersion& version) {
     constexpr uint32_t kPlatform9x = 1;
@@ -94,9 +124,9 @@
     if (records_.empty() || count == nullptr) return false;
     int found = 0;
     for (const Entry& entry : records_) {
-        // compare(0, path.size(), path) tests for a prefix. "C:\a" counts "C:\a\b.exe", and an
+        // `path` is a prefix. "C:\a" counts "C:\a\b.exe", "C:\*\b.exe" counts it too, and an
         // empty `path` counts every record.
-        if (entry.path.compare(0, path.size(), path) == 0) ++found;
+        if (BeginsWith(entry.path, path)) ++found;
     }
     *count = found;
     return true;
